The main window tests spell out the same setup again and again. The window's title, 630 by 350 size and background are written three times, the steps that hand a window to the application's own procedure twice, and the show-and-wait-for-exposure pair four times. A change to the tested window has to be repeated in each copy, and the reason for attaching before showing is explained in only one of the two places that depend on it. Please have each of these stated once in the test fixture, with every existing check kept and the tested windows unchanged.

The fixture already has a `create` function, which builds the window with the recording procedure. It passes `procedure` directly to `createMainWindow`, so a test that needs `tilivakka::MainWindowProcedure` cannot use it. The two tests with the real procedure therefore repeat the whole description: the title "Tilivakka-ohjelma", position 75, 75, size 630 by 350, `kBackground` and the main menu. That is the cause of the duplication: the description of the window and the choice of its procedure are tied together in one function.

The repetition matters because the geometry checks rely on 630 by 350. If someone changes the size in `create` alone, the tests with the real procedure go on opening a window of the old size, and nothing points that out. The order of the steps is also easy to get wrong. `attach` stores the window in the procedure, and `shell()` uses that stored window, so attaching has to come before the window is shown. The closing test says so in a comment, while the title test follows the same order without giving a reason.

I separate the description from the procedure. A static `windowSpec` takes the menu and the position and returns a `MainWindowSpec` with the fixed title, size and background. `create` keeps its signature and defaults and passes that description on with the recording procedure. A second function, `createAttached`, uses the same description for the application's procedure, attaches the window and returns it. The explanation of the order moves there, so it covers both tests.

I considered giving `create` an extra procedure parameter instead. It would have to come last, after the menu and the two coordinates, so both tests with the real procedure would have to write out the default values just to reach it, and they would still have to remember `attach`. An overload of `create` would also work, but the distinct name tells the reader that attaching is part of what the function does. `createAttached` takes the application's procedure type because the platform interface has no `attach`.

The other repeated pair is `show` followed by `qWaitForWindowExposed`. I put it in `showAndWait`, which returns the result of the wait, and leave `ASSERT_TRUE` in each test. An assertion inside the helper would be worse: a fatal gtest assertion only returns from the function it stands in, so the test would carry on with a window that never appeared. With the boolean, a failed wait still stops the test at its own line, and `[[nodiscard]]` makes it harder to ignore the result by accident.

The values that reach the platform do not change. For `create({}, 120, 90)` the present code passes the title, 120, 90, 630, 350, the background and an empty menu; `windowSpec({}, 120, 90)` holds the same seven values, and the icon and help keep their defaults in both cases. For the closing test, the literal with 75, 75, 630, 350 and `resources::mainMenu()` becomes `windowSpec(resources::mainMenu(), 75, 75)`, again with the same content. The description is a temporary that lives until the `createMainWindow` call is over, just like the braced literal today, so its lifetime with respect to that call is the same as well.

In the closing test the window is needed only for its widget, so the local `window` can go and the widget comes straight from `createAttached`. The title test still needs the reference, because it calls `setTitle` on it, so there the local stays. Both tests keep declaring the real procedure themselves, since its state and settings file belong to the individual test. The comment about the frame's geometry moves from the size test to `showAndWait`, because the wait it explains now happens there.

No new test is needed, since the existing ones already pin this down. The size test expects a frame of 120, 90, 630 by 350, and the off-screen test compares each row's frame with the expected place and the same size. If `createAttached` forgot to attach, the title test would probably fail at once, as it takes a `Shell` from the procedure right after the window is shown. All the assertions keep their expected values.

@@ -70,12 +70,28 @@
 
 class QtMainWindows : public testing::QtWidgetTest {
  protected:
-  // The defaults give the full menu at 75, 75. The size is fixed at 630 by 350, the figure the
-  // geometry checks rely on.
+  // The size is fixed at 630 by 350, the figure the geometry checks rely on.
+  static MainWindowSpec windowSpec(std::span<const MenuItem> menu, int x, int y) {
+    return {"Tilivakka-ohjelma", x, y, 630, 350, kBackground, menu};
+  }
+  // A window for the recording procedure. The defaults give the full menu at 75, 75.
   MainWindow& create(std::span<const MenuItem> menu = resources::mainMenu(), int x = 75,
                      int y = 75) {
-    return platform.createMainWindow({"Tilivakka-ohjelma", x, y, 630, 350, kBackground, menu},
-                                     procedure);
+    return platform.createMainWindow(windowSpec(menu, x, y), procedure);
+  }
+  // A window for the application's own procedure, with the full menu at 75, 75. It is attached
+  // here, before it is shown, so the procedure has its window by the time events come in.
+  MainWindow& createAttached(tilivakka::MainWindowProcedure& real) {
+    MainWindow& window =
+        platform.createMainWindow(windowSpec(resources::mainMenu(), 75, 75), real);
+    real.attach(window);
+    return window;
+  }
+  // Shows the widget and waits until it is really on the screen, as the frame's geometry is
+  // settled only then; false when it did not get there.
+  [[nodiscard]] static bool showAndWait(QWidget* widget) {
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
   }
   static QMainWindow* widgetOf(MainWindow& window) {
     // The cast gives null when the widget is not a QMainWindow.
@@ -220,10 +236,7 @@
 TEST_F(QtMainWindows, TheWindowHasItsFixedSizeFrameIncludedItsPlaceAndBackground) {
   MainWindow& window = create({}, 120, 90);
   QMainWindow* widget = widgetOf(window);
-  widget->show();
-  // The frame's geometry is settled only when the window is really on the screen, so the checks
-  // wait for that.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+  ASSERT_TRUE(showAndWait(widget));
   // 630 by 350 is the outer size, title bar and borders included; the client area is what remains.
   EXPECT_EQ(widget->frameGeometry(), QRect(120, 90, 630, 350));
   // Equal minimum and maximum sizes are what keep the user from resizing the window.
@@ -354,13 +367,8 @@
   // An empty book marked as modified is enough to bring up the question.
   state.book.modified = true;
   tilivakka::MainWindowProcedure real(state, platform, SettingsFile(settings), summaryFont(96));
-  MainWindow& window = platform.createMainWindow(
-      {"Tilivakka-ohjelma", 75, 75, 630, 350, kBackground, resources::mainMenu()}, real);
-  // Done before the window is shown, so the procedure has its window by the time events come in.
-  real.attach(window);
-  QWidget* widget = platform::widgetOf(window);
-  widget->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+  QWidget* widget = platform::widgetOf(createAttached(real));
+  ASSERT_TRUE(showAndWait(widget));
 
   struct Asked {
     QString caption, text;
@@ -432,8 +440,7 @@
     procedure.positions.clear();
     MainWindow& window = create({}, row.asked.x(), row.asked.y());
     QMainWindow* widget = widgetOf(window);
-    widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    ASSERT_TRUE(showAndWait(widget));
     // Lets moves that are still queued arrive, so that a late wrong place is also in the list
     // below.
     QCoreApplication::processEvents();
@@ -456,12 +463,9 @@
   ProgramState state;
   tilivakka::MainWindowProcedure real(state, platform, SettingsFile(folder.file("KOLMU.INI")),
                                       summaryFont(96));
-  MainWindow& window = platform.createMainWindow(
-      {"Tilivakka-ohjelma", 75, 75, 630, 350, kBackground, resources::mainMenu()}, real);
-  real.attach(window);
+  MainWindow& window = createAttached(real);
   QWidget* widget = platform::widgetOf(window);
-  widget->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+  ASSERT_TRUE(showAndWait(widget));
   Shell shell = real.shell();
   // Goes through the program's own command functions, so the titles are those the application
   // makes, not ones set by the test.
